The Rules17 tests try a catalogued prefix with more text after it only for a few hand-picked serials, firmware strings and models. A real drive carries a full identity text, so a prefix row that broke on longer text could go unnoticed. I want every model, serial and firmware prefix in the group tried at the start of a longer text, with its own row written and an earlier OEM or Config ID handled correctly. Serial and firmware prefixes cut one character short should select no row of their own rule. Please also extend the hand-written Baskil, Gamnek_Plus and serial-only cases to match.

Rules17 contains many prefix tests, and a prefix test exists because a drive's text normally goes on after the catalogued part. The group-wide check in this file is EveryStringEndsThePassWithItsRow, which hands the whole group to checkPassForGroup. As I know that helper, it builds each drive from the catalogued string itself, and for prefixes it tries a leading blank as the negative case. Longer text after a prefix is therefore left to the hand-written overlap cases.

Those overlap cases are useful but narrow. The Baskil section uses the firmware "bq12", the Gamnek section uses one full serial over a Zumger drive, and the serial-only table mostly uses short strings such as "6AB" and "NSK****". If a prefix row were turned into an equality row by mistake, the shape table would probably report it. If the evaluator mishandled longer text for one kind of prefix, only the few chosen strings would show it.

I want the coverage to come from the catalogue, so that a prefix added later is exercised without anyone writing a new case. A walk over cataloguedRules17() that stops at each prefix test gives me that. Three checks need the same walk, so I put it in one helper, forEachPrefix, which takes the check as a callable. It also sets the traces, so a failure names the rule, the row and the string.

The alternative is to extend checkPassForGroup itself. That helper lives in shared test support, and changing it would alter what other groups check as well. The need here can be met locally, because driveFor already accepts a tail and puts it after the model, serial or firmware text according to the kind of the test. I only have to supply the tail.

I use two tails. Three blanks represent a padded identity text, and "#REST 01" represents real further content. The '#' is deliberate: I want a character that is unlikely to complete some other catalogued string, because then the drive could legitimately end up with a different row. With such a tail, the longer text should satisfy the same prefix tests as the bare prefix does.

Take the serial prefix "6AB" as an example. The present serial-only table expects products::Gamnek_Plus for "6AB" and an empty product for "6A", but it says nothing about a longer serial with that start. Under the new lines, the walk tries each catalogued serial prefix with both tails and compares the complete written row. The table also gains "6AB12345", which must give Gamnek_Plus too.

A walk that filters its input can pass by visiting nothing, so forEachPrefix returns how many tests it saw for each kind. The first new test pins 45 model prefixes, 107 serial prefixes and 2 firmware prefixes. These are the sums of the prefix runs in the group's expected row shapes. When a prefix is added to the catalogue, the numbers have to be updated along with the shapes, which seems a fair price for knowing that the loop really covers the group.

The opposite boundary matters as well. A prefix that is one character short must not select its row, otherwise the comparison is looser than the table says. Here I ask the rule's own selectRow for NO_ROW instead of running the whole pass. A shortened serial could in principle be a valid prefix of another family, and that would not be a fault of the rule under test.

I leave model prefixes out of the shortened check. A model number without its last letter can be a catalogued model in its own right, so demanding NO_ROW for it would state something the catalogue does not promise. Serial and firmware prefixes do not carry that ambiguity within their own rule. The comment in the new test gives this reason, so that nobody takes the omission for an oversight.

The third check is about what a prefix row leaves behind. RuleRow documents that a null oem or configId is not written, and an attribute that is not written keeps its earlier value. Expecting only the row's own output on an empty drive cannot show that. I therefore put "Earlier" and "00000" on each drive before the pass, and expect the row's OEM where it has one and "Earlier" where it does not. The prefix rows of this group have no Config ID, so "00000" has to remain.

The Baskil section has a smaller gap. Its present lines show that "bq12" selects the firmware row and that the same model without firmware gets row 3's marketing text. They do not try firmware that contains the prefix further in. With "XBQ12", the firmware row must not hold, so I expect products::Baskil with row 3's marketing text and the Generic OEM. The result differs from that of "bq12" in both the family text and the OEM, so the case separates the two rows clearly.

The Zumger section has a similar gap. It checks Gamnek with "5G123456" in detail, but for Gamnek_Plus it only checks that "****GA77" replaces the OEM with Sittix. A row 1 serial such as "6AB12345" behaves differently, because that row writes no OEM. I expect the product Gamnek_Plus, the generic marketing text and SCSI, while the Bulkal OEM, the Config ID and the LSI flag from the Zumger row remain.

In the serial-only table I add "LB0042" and "NSK****0042" next to "6AB12345". The table already has "NSK****", so the longer form shows directly that the extra digits change nothing. "LB0042" gives Lumbak_MLC a place among the serial-only drives, with an upper-case serial and no model number on the drive. The comment above the table describes its cases one by one, so it has to mention the new ones too.

All of this stays within the tests, and no existing expectation is loosened or dropped. The only new include is <map>, for the counts by kind, and the opening comment gains a sentence about the longer texts. What I still have to check when running the suite is that neither tail happens to meet a catalogued string from another group. If one does, the trace will name the prefix and the text that followed it.

@@ -5,7 +5,8 @@
  * runs drives through the real rule pass, with Rules16 and Rules18a around the group, and checks
  * which product, OEM, marketing text and protocol end up written. Most inputs are read from the
  * catalogued tables through text() or rule(), so the tests follow the table contents instead of
- * holding copies.
+ * holding copies. Prefix strings are also tried as the start of a longer text, because a drive
+ * usually carries more characters than the prefix that identifies it.
  */
 #include "features/product_identifiers/rules/Rules17.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,40 @@
     // Uses .at, so a table that loses a row or a string fails the test with std::out_of_range
     // instead of reading past the end.
     return rule(name).table().rows.at(row).tests.at(test).text;
+}
+
+// What follows a prefix in the longer texts: blank padding, and further characters. The '#' is
+// there to keep the longer text from completing another catalogued string by accident.
+const char* const TEXTS_AFTER_PREFIX[] = {"   ", "#REST 01"};
+
+bool isPrefixTest(const RuleTest& test)
+{
+    return test.kind == RuleTestKind::ModelStartsWith || test.kind == RuleTestKind::SerialStartsWith ||
+           test.kind == RuleTestKind::FirmwareStartsWith;
+}
+
+// Calls check(evaluator, row, test) for every prefix test of group 17 and returns how many tests of
+// each kind it visited, so that a caller can make sure the walk was not empty.
+template <typename Check>
+std::map<RuleTestKind, std::size_t> forEachPrefix(Check check)
+{
+    std::map<RuleTestKind, std::size_t> visited;
+    for (const auto& entry : tavlo::cataloguedRules17()) {
+        SCOPED_TRACE(entry.name);
+        const auto& rows = entry.rule->table().rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            for (const auto& test : rows[r].tests) {
+                if (!isPrefixTest(test)) {
+                    continue;
+                }
+                SCOPED_TRACE(test.text);
+                ++visited[test.kind];
+                check(*entry.rule, r, test);
+            }
+        }
+    }
+    return visited;
 }
 
 // One entry per rule, in the same order as the catalogued group, because checkGroupShapesInOrder
@@ -359,6 +395,51 @@
     checkPassForGroup(tavlo::cataloguedRules17(), catalogue());
 }
 
+TEST(Rules17Pass, EveryPrefixSelectsItsRowWithMoreTextAfterIt)
+{
+    auto visited = forEachPrefix([](const RuleEvaluator& evaluator, std::size_t row, const RuleTest& test) {
+        for (const char* rest : TEXTS_AFTER_PREFIX) {
+            SCOPED_TRACE(std::string("followed by '") + rest + "'");
+            AttributeList list = driveFor(test, rest);
+            runPass(list);
+            expectRowWritten(list, evaluator, row);
+        }
+    });
+    // The sums of the '^', 's' and 'f' runs in expectedShapes.
+    EXPECT_EQ(45u, visited[RuleTestKind::ModelStartsWith]);
+    EXPECT_EQ(107u, visited[RuleTestKind::SerialStartsWith]);
+    EXPECT_EQ(2u, visited[RuleTestKind::FirmwareStartsWith]);
+}
+
+TEST(Rules17Pass, SerialAndFirmwarePrefixesCutShortSelectNoRow)
+{
+    forEachPrefix([](const RuleEvaluator& evaluator, std::size_t, const RuleTest& test) {
+        // A model number without its last letter can be a catalogued model itself, so model prefixes
+        // are left out.
+        if (test.kind == RuleTestKind::ModelStartsWith) {
+            return;
+        }
+        RuleTest cut = test;
+        cut.text.pop_back();
+        // Asks the rule alone: the shorter text may belong to another family.
+        EXPECT_EQ(RuleEvaluator::NO_ROW, evaluator.selectRow(tavlo::readIdentityTexts(driveFor(cut))));
+    });
+}
+
+TEST(Rules17Pass, PrefixRowsKeepEarlierAttributesTheyDoNotWrite)
+{
+    forEachPrefix([](const RuleEvaluator& evaluator, std::size_t row, const RuleTest& test) {
+        AttributeList list = driveFor(test, TEXTS_AFTER_PREFIX[1]);
+        setText(list, properties::OEM(), "Earlier");
+        setText(list, properties::ConfigID(), "00000");
+        runPass(list);
+        const std::string* oem = evaluator.table().rows[row].oem;
+        EXPECT_EQ(oem ? *oem : std::string("Earlier"), list.getString(properties::OEM()));
+        // No prefix row of this group has a Config ID.
+        EXPECT_EQ("00000", list.getString(properties::ConfigID()));
+    });
+}
+
 TEST(Rules17Overlaps, FirmwarePrefixesOverrideModelRows)
 {
     // Baskil: the firmware row stands before row 3, and writes no OEM.
@@ -370,6 +451,11 @@
     EXPECT_EQ(rule("identifyBaskil").table().rows[0].marketing, b.family);
     EXPECT_FALSE(b.hasOem);
     EXPECT_EQ(rule("identifyBaskil").table().rows[2].marketing, outcomeOf(afterPass(baskilRow3 + " 240GB")).family);
+    // Firmware that holds the prefix only after another character leaves the drive to row 3.
+    const Outcome shifted = outcomeOf(afterPass(baskilRow3 + " 240GB", "", "XBQ12"));
+    EXPECT_EQ(products::Baskil, shifted.product);
+    EXPECT_EQ(rule("identifyBaskil").table().rows[2].marketing, shifted.family);
+    EXPECT_EQ(oems::Generic, shifted.oem);
     // A firmware string "B" with no model or serial matches nothing, and no product is written.
     EXPECT_EQ("", outcomeOf(afterPass("", "", "B")).product);
 
@@ -425,6 +511,14 @@
     EXPECT_TRUE(g.lsi);
     // Gamnek_Plus row 2 replaces the OEM.
     EXPECT_EQ(oems::Sittix, outcomeOf(afterPass(zumger.tests[0].text, "****GA77")).oem);
+    // Gamnek_Plus row 1 writes no OEM, so Zumger's OEM stays along with its config ID and LSI flag.
+    const Outcome p = outcomeOf(afterPass(zumger.tests[0].text, "6AB12345"));
+    EXPECT_EQ(products::Gamnek_Plus, p.product);
+    EXPECT_EQ(tavlo::GENERIC_MARKETING_TEXT, p.family);
+    EXPECT_EQ(protocols::SCSI, p.protocol);
+    EXPECT_EQ(oems::Bulkal, p.oem);
+    EXPECT_EQ(zumger.configId, p.configId);
+    EXPECT_TRUE(p.lsi);
 
     struct Case {
         const char* serial;
@@ -433,11 +527,13 @@
     const std::string none;
     // Serial-only drives. "6A" matches nothing but "6AB" gives Gamnek_Plus. "5a" gives Gamnek,
     // while " 5A" with a leading blank gives nothing. "1a*****9" gives Ninsuk but "1A*X***" gives
-    // nothing, and "NSK****" gives Ninsuk.
+    // nothing, and "NSK****" gives Ninsuk. The last three carry more characters after their prefix
+    // and give Gamnek_Plus, Lumbak_MLC and Ninsuk.
     for (const Case& c :
          {Case{"6A", &none}, Case{"6AB", &products::Gamnek_Plus}, Case{"****G", &none}, Case{"****G2", &none},
           Case{"***XG1", &none}, Case{" 5A", &none}, Case{"5a", &products::Gamnek}, Case{"1a*****9", &products::Ninsuk},
-          Case{"1A*X***", &none}, Case{"NSK****", &products::Ninsuk}}) {
+          Case{"1A*X***", &none}, Case{"NSK****", &products::Ninsuk}, Case{"6AB12345", &products::Gamnek_Plus},
+          Case{"LB0042", &products::Lumbak_MLC}, Case{"NSK****0042", &products::Ninsuk}}) {
         EXPECT_EQ(*c.product, outcomeOf(afterPass("", c.serial)).product) << c.serial;
     }
 }
